On the eyes-closed page, the two reference buttons give no sign of how far each collection has come. It is also hard to tell a pair of complete references that gave no usable threshold from a good pair, and the estimate box does not name the electrode the estimate relies on. Show, with each button, how many of the required windows have been accepted. Make complete references without a threshold stand out, and name the electrode next to the contrast once one is chosen. The buttons must keep their titles, actions and enabling conditions, and the contrast wording must stay as it is.

The reference row is currently just two buttons. `eyeReferenceButtons` returns an `HStack` with one button for the open reference and one for the closed reference, and the only thing that changes about them is whether they are disabled. The closed button waits for `EyeReferenceStage::needsClosed`, so while the open reference is being collected the user sees a disabled button and nothing beside it that says how much longer to sit still.

The estimator already knows the answer. `EyeClosureEstimator` exposes `acceptedOpen()`, `acceptedClosed()` and the constant `requiredReferenceWindows`, which is 12. The model hands out the estimator through `eyeEstimator()`, and the estimate box already reads the contrast from it. The need is therefore purely one of display, and no new state or model call is required.

The estimate box does print `eyeReferenceStatus()` as a line of text, and that line probably describes the stage in words, perhaps with a count. I still want the progress under the buttons, because that is where the user acts, and because a row of segments can be read at a glance from a resting position. The status line stays exactly as it is.

I choose one segment per required window instead of a continuous bar. The estimator accepts whole windows, so a bar that seemed to glide would promise a precision that does not exist. `referenceProgress` draws `requiredReferenceWindows` small rounded rectangles, fills as many as are accepted, and puts the count in figures after them. Each segment is 6 points wide with 2 points between neighbours, so twelve of them take 94 points. The fixed size matters because a filled shape normally takes whatever width it is offered and would stretch the column beyond its button.

The interface texts are also the keys of an English table, and this change stays within one source file. A new Chinese sentence here would appear untranslated in the English interface until the table caught up. So I add no wording at all: the count is plain figures, the electrode is its own name, and the button title above each row says which reference the row belongs to. That is also why each button and its progress share a leading-aligned `VStack`, instead of the progress sitting in a separate block that would need headings.

The second gap is a pair of references that are both complete but of no use. The estimator documents `threshold()` as present only once the reference is ready. If both counts have reached 12 and there is still no threshold, the collection is finished and yet the estimate has nothing to decide with. `referencesIndistinct` tests exactly that. I prefer it to a test on the stage, because the threshold states the outcome directly, and to a limit on the contrast, because a limit written in the view would duplicate a rule that belongs to the estimator.

In that situation the segments, their counts and the contrast line take the theme's sand colour. Otherwise filled segments use the sea colour, and the contrast stays muted as it is now. The colour is not the only signal, since the status line and the figures remain, so someone who cannot distinguish the two colours loses no information that is on the page today.

Take a first example: the open reference has 7 accepted windows and the closed one has 0. At present the row shows two buttons and no number. With the new lines, the open button has seven sea-coloured segments, five in the line colour and the text 7/12 below it. The closed button has twelve segments in the line colour and 0/12 below it, and it stays disabled because the stage is not `needsClosed`.

For a second example, let both counts be 12, the contrast 0.3, the chosen channel TP9 and the threshold absent. At present the box ends with "参考差异 0.30" in the muted colour, which looks no different from a good result with another number. With the new lines, the same text is drawn in sand with TP9 below it, and both progress rows are full, sand-coloured and marked 12/12. If a threshold is present, the same counts and contrast give sea-coloured rows and a muted contrast line.

The right-hand end of the estimate box needs some care because both of its values are optional. `referenceDetails` collects whichever are present, and the box adds a trailing-aligned column only when the result is not empty. With neither value, the row still ends at the spacer, and a missing contrast is still not shown as 0.00. A contrast without a channel, or a channel without a contrast, simply gives a column with one line. The identifier `eyeContrast` and the text from `contrastLine` are unchanged, which matters because existing tests pin that wording, including the dash for an infinite value.

The counts are clamped to the range from 0 to `requiredReferenceWindows` before they are drawn. I do not expect the estimator to go beyond 12, but the segment row and the figures should never disagree, and clamping once for both ensures that. Starting the open reference again probably resets the counts inside the estimator. The view should not second-guess this, so it keeps no copy and shows what the estimator reports each time it is built. Loss of live EEG disables the buttons as before, while the rows go on showing whatever counts the estimator still holds.

One limit is inherent: a person collecting the closed reference cannot watch its segments. The row still tells them, when they look again, whether the collection finished or how much is missing. For assistive tools I hide the decorative segments and leave the count as readable text, with `eyeReference.open` and `eyeReference.closed` as identifiers. Otherwise a reader might have to step through twenty-four shapes that carry no names.

Two smaller things follow. The explanatory note on the page states twelve windows as part of a fixed, translated text, while the segments follow the constant. I tie them together with a `static_assert` in `eyeContent`, so that a changed constant stops the build until the note is reworded. Also, the small monospaced font now serves the counts, the contrast and the electrode as well as the interval rows, so it moves into `figureFont`, with the same size, weight and design, and the interval rows look as they do now.

A test should build the page with the estimator at a few known points and read the texts by identifier: 0/12 for both before anything is collected, a partial open count, and 12/12 for both at the end. It should check that `eyeReferenceChannel` is absent while the estimator has no channel, and that the closed button is still enabled only for live EEG at `needsClosed`. It remains to be checked that the views are rebuilt when a window is accepted. The contrast already depends on the same kind of refresh, so the counts probably follow it.

@@ -1,5 +1,6 @@
-// Eyes closed and light: the two personal references, the live estimate and how well they separate, the
-// simulated dimming preview, the interval log on this computer and its export.
+// Eyes closed and light: the two personal references and how far each is collected, the live estimate with
+// its electrode and how well the references separate, the simulated dimming preview, the interval log on
+// this computer and its export.
 #include "velmora/lab/MuseLabSheet.hpp"
 
 #include "kit/ui/Button.hpp"
@@ -19,6 +20,7 @@
 namespace velmora {
 namespace {
 
+using tessavin::EyeClosureEstimator;
 using tessavin::EyeObservationState;
 using tessavin::EyeReferenceStage;
 
@@ -40,6 +42,69 @@
         break;
     }
     return "未知";
+}
+
+// One segment of a reference's progress row, in points. The size is fixed because a filled shape
+// would otherwise take all the width it is offered and stretch the column past its button.
+constexpr double segmentWidth = 6;
+constexpr double segmentHeight = 4;
+constexpr double segmentGap = 2;
+
+// The small monospaced type of this page's figures: counts, contrast, electrode and interval rows.
+kit::Font figureFont()
+{
+    return kit::Font::system(10, kit::FontWeight::regular, kit::FontDesign::monospaced);
+}
+
+// Both references are complete and still give no threshold, so the estimate has nothing to decide
+// with. How much contrast is enough stays the estimator's rule and is not repeated here.
+bool referencesIndistinct(const EyeClosureEstimator& estimator)
+{
+    constexpr int required = EyeClosureEstimator::requiredReferenceWindows;
+    return estimator.acceptedOpen() >= required && estimator.acceptedClosed() >= required &&
+           !estimator.threshold();
+}
+
+// One segment per required window, the accepted ones in `colour`, then the count in figures. Seven
+// accepted windows read "7/12". Assistive tools get the count only, since the segments repeat it.
+kit::View referenceProgress(int accepted, const kit::Color& colour, const std::string& identifier)
+{
+    constexpr int required = EyeClosureEstimator::requiredReferenceWindows;
+    const int done = std::clamp(accepted, 0, required);
+    std::vector<kit::View> segments;
+    for (int k = 0; k < required; ++k) {
+        segments.push_back(kit::Shape::roundedRectangle(1.5)
+                               .fill(k < done ? colour : DazirTheme::line())
+                               .frame(segmentWidth, segmentHeight));
+    }
+    return kit::HStack(
+        kit::VAlign::center, 6,
+        {kit::HStack(kit::VAlign::center, segmentGap, std::move(segments)).accessibilityHidden(),
+         kit::Text(std::to_string(done) + "/" + std::to_string(required))
+             .font(figureFont())
+             .foregroundColor(done == required ? colour : DazirTheme::muted())
+             .accessibilityIdentifier(identifier)});
+}
+
+// What the estimate rests on, as far as it is known: the contrast of the references and the
+// electrode they were taken from. Empty when the estimator has neither.
+std::vector<kit::View> referenceDetails(const EyeClosureEstimator& estimator)
+{
+    std::vector<kit::View> details;
+    if (const auto contrast = estimator.referenceContrast()) {
+        details.push_back(
+            kit::Text(MuseLabSheet::contrastLine(*contrast))
+                .font(figureFont())
+                .foregroundColor(referencesIndistinct(estimator) ? DazirTheme::sand() : DazirTheme::muted())
+                .accessibilityIdentifier("eyeContrast"));
+    }
+    if (const auto& channel = estimator.channel()) {
+        details.push_back(kit::Text(*channel)
+                              .font(figureFont())
+                              .foregroundColor(DazirTheme::muted())
+                              .accessibilityIdentifier("eyeReferenceChannel"));
+    }
+    return details;
 }
 
 } // namespace
@@ -68,14 +133,11 @@
                      note(L10n::resolveStatus(muse.eyeReferenceStatus(), 0), 11, DazirTheme::muted())}),
         kit::Spacer(),
     };
-    // The contrast is optional. Without one the row ends at the spacer instead of showing 0.00,
-    // which would read as two references that do not differ at all.
-    if (const auto contrast = muse.eyeEstimator().referenceContrast()) {
-        items.push_back(
-            kit::Text(contrastLine(*contrast))
-                .font(kit::Font::system(10, kit::FontWeight::regular, kit::FontDesign::monospaced))
-                .foregroundColor(DazirTheme::muted())
-                .accessibilityIdentifier("eyeContrast"));
+    // Contrast and electrode are both optional. Without either the row ends at the spacer; a missing
+    // contrast is never shown as 0.00, which would read as two references that do not differ at all.
+    std::vector<kit::View> details = referenceDetails(muse.eyeEstimator());
+    if (!details.empty()) {
+        items.push_back(kit::VStack(kit::HAlign::trailing, 4, std::move(details)));
     }
     return kit::HStack(kit::VAlign::center, std::nullopt, std::move(items))
         .padding(15)
@@ -84,6 +146,7 @@
 }
 
 // Both references need live EEG; the closed one also needs the open one taken and nothing collecting.
+// Under each button stands how many of its windows are accepted, whether or not EEG is live.
 kit::View MuseLabSheet::eyeReferenceButtons() const
 {
     // The button actions capture this plain pointer and not the sheet, so the model has to outlive
@@ -94,13 +157,21 @@
     // taken, the stage alone would still allow a press. The stage test is an equality, so every
     // other stage keeps the button disabled.
     const bool closedReady = live && muse->eyeEstimator().stage() == EyeReferenceStage::needsClosed;
-    return kit::HStack(kit::VAlign::center, 12,
-                       {kit::Button(L10n::text("采集睁眼参考"), [muse] { muse->beginOpenEyeReference(); })
-                            .buttonStyle(DazirButtonStyle{false})
-                            .disabled(!live),
-                        kit::Button(L10n::text("采集闭眼参考"), [muse] { muse->beginClosedEyeReference(); })
-                            .buttonStyle(DazirButtonStyle{true})
-                            .disabled(!closedReady)});
+    const EyeClosureEstimator& estimator = muse->eyeEstimator();
+    const kit::Color& colour = referencesIndistinct(estimator) ? DazirTheme::sand() : DazirTheme::sea();
+    // Each progress row shares a column with its button, whose title says which reference it counts.
+    return kit::HStack(
+        kit::VAlign::top, 12,
+        {kit::VStack(kit::HAlign::leading, 7,
+                     {kit::Button(L10n::text("采集睁眼参考"), [muse] { muse->beginOpenEyeReference(); })
+                          .buttonStyle(DazirButtonStyle{false})
+                          .disabled(!live),
+                      referenceProgress(estimator.acceptedOpen(), colour, "eyeReference.open")}),
+         kit::VStack(kit::HAlign::leading, 7,
+                     {kit::Button(L10n::text("采集闭眼参考"), [muse] { muse->beginClosedEyeReference(); })
+                          .buttonStyle(DazirButtonStyle{true})
+                          .disabled(!closedReady),
+                      referenceProgress(estimator.acceptedClosed(), colour, "eyeReference.closed")})});
 }
 
 // The newest eight, newest first; the end shows its time only, also when it falls on the next day. Dates
@@ -130,7 +201,7 @@
                         {kit::Text(SheetDates::abbreviatedDateShortTime(interval.startedAt, calendar)),
                          kit::Text("→"), kit::Text(SheetDates::shortTime(interval.endedAt, calendar)),
                          kit::Spacer(), kit::Text(interval.channel)})
-                .font(kit::Font::system(10, kit::FontWeight::regular, kit::FontDesign::monospaced))
+                .font(figureFont())
                 .foregroundColor(DazirTheme::muted())
                 .id(interval.id.uuidString())
                 .accessibilityIdentifier("eyeInterval." + std::to_string(k)));
@@ -144,6 +215,10 @@
 kit::View MuseLabSheet::eyeContent() const
 {
     HeadbandLiveModel* muse = muse_.get();
+    // The note under the reference buttons states the number of windows as part of a translated text,
+    // while the progress rows follow the constant. The two must change together.
+    static_assert(EyeClosureEstimator::requiredReferenceWindows == 12,
+                  "the note on the references states twelve windows");
     // The getter asks the model each time and the setter goes through its method, so the switch
     // shows what the model holds and no second copy of the flag exists here.
     kit::Binding<bool> recordIntervals{[muse] { return muse->recordEyeIntervals(); },
